When a save or the SQLite set-up fails in the maintenance-save benchmark, the run reports only "a save failed" or "SQLite set-up failed". Neither text says which side failed, on which row or field, or why. After a failed save the remaining rounds still run, and medians from the shortened run are kept as if they were complete.

A failed save should report the side, field, value, row code and reason. A failed SQLite set-up should report SQLite's own message. The first failed save should end the measuring, and that run's medians should stay out of the results. Successful runs must measure what they do today.

Every failure in the save loop currently ends in the same text. `OursSave` has four ways to fail: `DataScreenFind` answers something other than 0, `FieldPut` answers 128 or more, `MantNavCommand` answers something other than 0, or the saved record does not hold the value just typed. All four collapse into -1. `SqliteSave` folds two more into its own -1: a step that does not end in `SQLITE_DONE`, and an update that does not change exactly one row. The loop then tests `a < 0 || b < 0` and says "a save failed", so even the side is lost.

That matters because the statuses carry real information. The data layer has soft results such as 1 for a key not found, 6 for a repeated key and 7 for a concurrent change, while codes from 128 up are errors. A `MantNavCommand` that answers 6 points at the benchmark's own data, and one that answers 169 points at a closed file. Today, telling them apart means adding prints and running the benchmark again, and the larger record count probably makes that slow.

The second problem is what happens after the failure. The `break` leaves only the loop over `i`, so the loop over `round` starts its next round and keeps saving. When it ends, the medians of whatever was collected go into `g_results` and the iteration time is set from them. Those numbers come from fewer saves than intended, and nothing stored beside them says so.

I keep the -1 convention and add a `std::string& why` parameter to both save functions. A negative latency is already how the loop recognises a failure, so the control flow stays familiar. Printing to stderr inside the functions would be shorter, but it would separate the reason from the benchmark's error. The functions also do not know the round or the other side, whereas the caller knows the side, field, value and code and can build one complete sentence.

On our side each failing call is named together with its status, through a small helper, `Answered`. The conditions stay exactly as they are: `FieldPut` still fails only from 128 up, and the other two calls still fail on any non-zero status. I do not start checking the result of `FieldsRefresh`, because that would make runs fail that pass today. For the comparison after the save, the reason quotes the text found in the record, which shows at a glance whether an old value or a damaged one is there.

This is a benchmark, so the timed part must not get heavier. The reason strings are built only on the failure branches, where no latency is kept. On our side `t` is still taken straight after `MantNavCommand`, before the saved bytes are copied for the comparison. In `SqliteSave` the successful path still binds, steps, reads the change count, resets and then reads the clock, in that order. All it gains is a couple of integer tests.

SQLite's message needs care over when it is read, because `sqlite3_errmsg` describes the most recent call on the connection. In `SqliteSave` I read it before `sqlite3_reset`. In `SqliteSetup` I read it after the insert loop but before `sqlite3_finalize`, and the loop now resets the statement only when the step succeeded. That one reading therefore covers the table creation, the prepare and the inserts. The final `COMMIT` runs later, so its failure takes the message separately.

A failed `sqlite3_open` is a special case, since SQLite normally hands back a connection even then, and that connection holds the message. The present code returns at once and leaves the handle open. I read the message and close the handle before answering null. If SQLite could not allocate a connection at all, both calls accept a null pointer, so this path needs no extra test. In the benchmark body, the two `UPDATE` prepares share the failure branch with the set-up, so `why` is refreshed from the connection there only when `db` exists.

In the loop, the SQLite save is now skipped when ours has failed. The pair is useless by then, and running it could overwrite the reason with one from the other side. That also makes the side easy to tell: a negative `a` means the maintenance window, otherwise it is SQLite. A `failed` flag stops the outer loop as well, and the medians and the iteration time are set only when it is false. The code after the loop still runs, so the statements are finalized as before.

Take 10000 records and a failure at round 0, `i` 1, where `MantNavCommand` answers 6. The field index is 1, the row is 104729 % 10000 = 4729, and the value is "saved 0.1". Today the message is "a save failed", and round 1 then starts. With the change, the message names the maintenance window, `kFieldNames[1]`, the value "saved 0.1" and the code of row 4729, and it ends in "MantNavCommand answered 6". No further save runs, and nothing is stored for that run.

If instead the disk fills up during the SQLite update of the same save, `sqlite3_step` does not answer `SQLITE_DONE`. The present code gives the identical "a save failed". The new message names SQLite and the same field, value and row, and it ends in "UPDATE: " followed by SQLite's text, which for that error is "database or disk is full". An update that matches no row ends in "UPDATE changed 0 rows", which points at a missing code rather than at storage.

A check should pin down that a clean run still stores both medians for both fields. It should also force a failure on each side, for instance with a code that exists in neither store for ours and a dropped table for SQLite, and look for the side and reason in the error. It still has to be checked that the summary copes with a size that has no stored medians, although it probably just prints fewer lines.

@@ -119,26 +119,51 @@
   return true;
 }
 
-// One save: the row found by its key, the field changed as typed, SVE.
-double OursSave(int field, const std::string& code, const std::string& value) {
+// The reason of a failed save: the call and the status it answered.
+std::string Answered(const char* call, int status) {
+  return std::string(call) + " answered " + std::to_string(status);
+}
+
+// One save: the row found by its key, the field changed as typed, SVE. A
+// failed save answers -1 and leaves its reason in why.
+double OursSave(int field, const std::string& code, const std::string& value, std::string& why) {
   const StrAreaScope scope;
-  if (DataScreenFind(StrFromView(code), 1) != 0) return -1;
+  if (int status = DataScreenFind(StrFromView(code), 1); status != 0) {
+    why = Answered("DataScreenFind", status);
+    return -1;
+  }
   FieldsRefresh(kRefreshRecord, 1, -1);
   auto t0 = Clock::now();
-  if (FieldPut(kCheckInput, kScreenField[field], StrFromView(value)) >= 128) return -1;
+  if (int status = FieldPut(kCheckInput, kScreenField[field], StrFromView(value)); status >= 128) {
+    why = Answered("FieldPut", status);
+    return -1;
+  }
   uint8_t state = 0;
-  if (MantNavCommand(kNavSve, &state) != 0) return -1;
+  if (int status = MantNavCommand(kNavSve, &state); status != 0) {
+    why = Answered("MantNavCommand", status);
+    return -1;
+  }
   double t = Since(t0);
-  return RecBuf(1, kRecSaved).View().substr(kFieldOffset[field], value.size()) == value ? t : -1;
+  const std::string saved(RecBuf(1, kRecSaved).View().substr(kFieldOffset[field], value.size()));
+  if (saved != value) {
+    why = "the saved record holds \"" + saved + "\"";
+    return -1;
+  }
+  return t;
 }
 
 // --- SQLite -----------------------------------------------------------------------------
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-sqlite3* SqliteSetup(const std::string& dir, int n) {
+// The loaded database, or null with SQLite's message in why.
+sqlite3* SqliteSetup(const std::string& dir, int n, std::string& why) {
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir + "/items.db").c_str(), &db) != SQLITE_OK) return nullptr;
+  if (sqlite3_open((dir + "/items.db").c_str(), &db) != SQLITE_OK) {
+    why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
   bool ok = Exec(db, "CREATE TABLE items(code TEXT PRIMARY KEY, name TEXT, rest TEXT);"
                      "CREATE INDEX items_name ON items(name, code); BEGIN;");
   sqlite3_stmt* ins = nullptr;
@@ -150,10 +175,15 @@
     sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 3, "rest", -1, SQLITE_STATIC);
     ok = sqlite3_step(ins) == SQLITE_DONE;
-    sqlite3_reset(ins);
-  }
+    if (ok) sqlite3_reset(ins);
+  }
+  // Read before the next call on the connection can replace it.
+  if (!ok) why = sqlite3_errmsg(db);
   sqlite3_finalize(ins);
-  ok = ok && Exec(db, "COMMIT; PRAGMA synchronous=FULL;");
+  if (ok && !Exec(db, "COMMIT; PRAGMA synchronous=FULL;")) {
+    why = sqlite3_errmsg(db);
+    ok = false;
+  }
   if (!ok) {
     sqlite3_close(db);
     return nullptr;
@@ -161,13 +191,20 @@
   return db;
 }
 
-double SqliteSave(sqlite3* db, sqlite3_stmt* upd, const std::string& code, const std::string& value) {
+// The same save by SQLite; a failed one answers -1 with its reason in why.
+double SqliteSave(sqlite3* db, sqlite3_stmt* upd, const std::string& code, const std::string& value,
+                  std::string& why) {
   auto t0 = Clock::now();
   sqlite3_bind_text(upd, 1, value.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(upd, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(upd) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  const bool done = sqlite3_step(upd) == SQLITE_DONE;
+  const int rows = done ? sqlite3_changes(db) : 0;
+  if (!done)
+    why = std::string("UPDATE: ") + sqlite3_errmsg(db);
+  else if (rows != 1)
+    why = "UPDATE changed " + std::to_string(rows) + " rows";
   sqlite3_reset(upd);
-  return ok ? Since(t0) : -1;
+  return rows == 1 ? Since(t0) : -1;
 }
 
 void BM_MaintenanceSave(benchmark::State& state) {
@@ -180,34 +217,44 @@
   std::string home = std::filesystem::current_path().string();
   for (auto _ : state) {
     if (!OursSetup(state, dir, n)) break;
-    sqlite3* db = SqliteSetup(dir, n);
+    std::string why;  // the reason of the failure reported
+    sqlite3* db = SqliteSetup(dir, n, why);
     sqlite3_stmt* upd[2] = {nullptr, nullptr};
     if (!db || sqlite3_prepare_v2(db, "UPDATE items SET rest=? WHERE code=?", -1, &upd[0], nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "UPDATE items SET name=? WHERE code=?", -1, &upd[1], nullptr) != SQLITE_OK) {
-      state.SkipWithError("SQLite set-up failed");
+      if (db) why = sqlite3_errmsg(db);
+      state.SkipWithError(("SQLite set-up failed: " + why).c_str());
       break;
     }
     // The bulk loads' pages reach the disk first: each save's own sync
     // should not pay for them.
     ::sync();
     std::vector<double> ours[2], peer[2];
-    for (int round = 0; round < kRounds; ++round) {
+    bool failed = false;
+    for (int round = 0; round < kRounds && !failed; ++round) {
       for (int i = 0; i < kSaves / kRounds; ++i) {
         int field = i % 2;
         int row = static_cast<int>((int64_t{round * 7 + i} * 104729) % n);
         std::string code = Code(row), value = "saved " + std::to_string(round) + "." + std::to_string(i);
-        double a = OursSave(field, code, value), b = SqliteSave(db, upd[field], code, value);
-        if (a < 0 || b < 0) {
-          state.SkipWithError("a save failed");
+        double a = OursSave(field, code, value, why);
+        double b = a < 0 ? -1 : SqliteSave(db, upd[field], code, value, why);
+        if (b < 0) {
+          std::string what = std::string(a < 0 ? "maintenance window" : "SQLite") + " save of " + kFieldNames[field] +
+                             " \"" + value + "\" on row " + code + " failed: " + why;
+          state.SkipWithError(what.c_str());
+          failed = true;
           break;
         }
         ours[field].push_back(a);
         peer[field].push_back(b);
       }
     }
-    for (int field = 0; field < 2; ++field)
-      g_results[field][n] = Result{Median(ours[field]), Median(peer[field])};
-    state.SetIterationTime(g_results[0][n].ours);
+    // The medians of a run cut short would pass for complete ones.
+    if (!failed) {
+      for (int field = 0; field < 2; ++field)
+        g_results[field][n] = Result{Median(ours[field]), Median(peer[field])};
+      state.SetIterationTime(g_results[0][n].ours);
+    }
     sqlite3_finalize(upd[0]);
     sqlite3_finalize(upd[1]);
     sqlite3_close(db);
